The tests for saving a new report start from an empty folder, so they only meet names that the test itself has just used. Nothing checks that a report keeps clear of files that were there before: one with someone else's text, or an empty one that another process has claimed but not yet written. Please cover both, including a free name between two taken ones and a save one second later. The tests that write files should also work in a folder private to the process and clean it up when an assertion stops them early, because leftovers and parallel runs can disturb the results.

The promise that matters most here is that SaveNewReport never writes over another file. Its declaration says that while a name is taken, "_2", "_3" and so on go before ".TXT", and that the name is claimed before it is written, so that reports saved by this process or another all survive. I want the tests to hold it to both halves of that promise, the part about this process and the part about others.

Today NewReportsAtTheSameSecondAllSurvive covers only the first half. It deletes and recreates its folder, saves three jobs of slot 0 and one of slot 1 within one second, reads each of them back and counts four directory entries. Every name that is taken during that run was taken by an earlier call in the same loop. An implementation that kept a counter per second and slot in memory could pass that test and still overwrite a file that it had not created itself.

The missing case is therefore a folder that already holds files when the first save happens. I put in two of them for the moment that LocalTime091507 returns, which is 2026-12-18 09:05:07. The file 261218090507-0.TXT contains some notes, and 261218090507-0_3.TXT is empty. The empty file is the more interesting one, because it is what another process leaves between claiming a name and writing its text. Code that treated a zero-length file as free would break the promise exactly there.

With those two files in place, the expected names follow from the naming rule. The first save for slot 0 finds the plain name taken and "_2" free, so it returns 261218090507-0_2.TXT. The second save finds the plain name, "_2" and "_3" taken, so it returns 261218090507-0_4.TXT. This gap is deliberate. If only the plain name were occupied, the new test would mostly repeat the sequence that the existing one already walks through. With "_3" occupied as well, the search has to look at the folder again after it has already found one free name.

A third save uses when + 1 and expects 261218090508-0.TXT. The suffix belongs to a single proposed name, so a new second has to start without one, even though the second before it was crowded. Adding one to the std::time_t is enough here, because 09:05:07 in the middle of December is nowhere near a minute boundary and is very unlikely to be near a clock change. An implementation that carried its suffix over from the previous call would fail on this row.

Each save passes its own expected name as the report text, which makes the three contents distinct without another column in the table. Reading through the returned path then checks something that comparing path->filename() alone does not: that the path handed back really leads to the text that was saved. At the end the test reads both earlier files again. The notes must be unchanged and the claimed file must still be empty. The directory must hold five entries, the two files from before and the three reports, so a stray temporary file would also show up.

The new test needs a folder and a way to read a file back, and both already exist twice in slightly different forms. One test reads through an ifstream and a string called back, while the other has a lambda called read that does the same work. A third copy would be hard to justify, so I turn the lambda into a ReadBytes function and use it in all three tests. It opens the file in binary mode as before, so CR LF line ends are still compared exactly.

The folders deserve the same treatment, because their present handling has two real weaknesses. TextIsWrittenByteForByteAndReplacesAnOldFile always uses velmira-report-test under the temporary directory, with no process id in the name. If two runs overlap on one machine, the first to finish calls remove_all on a folder that the other may still be using. In addition, remove_all is the last statement in both tests, so an ASSERT_TRUE that fails returns from the test body before the cleanup and leaves the folder behind.

A small TestFolder type solves both problems. Its constructor builds a path from the given name and getpid, removes anything left under that path and creates the folder. Its destructor removes the folder, and that also happens when an ASSERT returns early. The destructor uses the remove_all overload that takes a std::error_code, because an exception that escapes a destructor would terminate the whole test program. Copying is deleted, since a copy would delete a folder that is still in use.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite for the tests that use files, or convert all the tests in it. A local object avoids that and leaves the names of the existing tests alone. Keeping a local dir reference to the folder's path also means that the remaining statements in both tests can stay as they are.

None of the existing expectations becomes weaker. The byte comparison, the two failing saves into missing-dir and the count of four entries all remain. I leave out a case where a directory occupies the report name, and one where the existing file differs only in letter case. The first depends on how the name is claimed, which would have to be checked, and the second depends on the file system. The new code also uses std::error_code and std::string by name, so I include <system_error> and <string> directly instead of relying on other headers for them.

@@ -8,9 +8,35 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace velmira {
 namespace {
+
+// An empty folder of this process for one test, removed however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // 2026-12-18 09:05:07 local time.
 std::time_t LocalTime091507()
@@ -52,29 +78,21 @@
 
 TEST(ReportFile, TextIsWrittenByteForByteAndReplacesAnOldFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "velmira-report-test";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("velmira-report-test");
+    const auto& dir = folder.path;
     const auto path = (dir / "R.TXT").string();
     { std::ofstream(path) << "an older and longer report that must go"; }
     const std::string text = "Date : 2026-12-18 09:00:00\r\n   >>> line <<<\r\n";
     ASSERT_TRUE(SaveReport(path, text));
-    std::ifstream in(path, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadBytes(path), text);
     EXPECT_FALSE(SaveReport((dir / "missing-dir" / "X.TXT").string(), text));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReportFile, NewReportsAtTheSameSecondAllSurvive)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmira-new-report-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("velmira-new-report");
+    const auto& dir = folder.path;
     const std::time_t when = LocalTime091507();
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     // Three jobs of slot 0 and one of slot 1 within one second, as Auto START or runs
     // one after another make them.
     const struct {
@@ -94,13 +112,42 @@
         EXPECT_EQ(path->filename(), save.name);
     }
     for (const auto& save : saves)
-        EXPECT_EQ(read(dir / save.name), save.text) << save.name;
+        EXPECT_EQ(ReadBytes(dir / save.name), save.text) << save.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
 
     std::string error;
     EXPECT_FALSE(SaveNewReport(dir / "missing-dir", when, 0, "x", &error));
     EXPECT_NE(error.find("missing-dir"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFile, NewReportKeepsClearOfFilesAlreadyThere)
+{
+    const TestFolder folder("velmira-taken-report");
+    const auto& dir = folder.path;
+    const std::time_t when = LocalTime091507();
+    // A file with a text of its own, and an empty one as another process leaves it
+    // between claiming the name and writing the report.
+    { std::ofstream(dir / "261218090507-0.TXT") << "notes to keep"; }
+    { std::ofstream(dir / "261218090507-0_3.TXT"); }
+    // The free name between the two goes first; the next second starts without a suffix.
+    const struct {
+        std::time_t now;
+        const char* name;
+    } saves[] = {
+        {when, "261218090507-0_2.TXT"},
+        {when, "261218090507-0_4.TXT"},
+        {when + 1, "261218090508-0.TXT"},
+    };
+    for (const auto& save : saves) {
+        std::string error;
+        const auto path = SaveNewReport(dir, save.now, 0, save.name, &error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(path->filename(), save.name);
+        EXPECT_EQ(ReadBytes(*path), save.name);
+    }
+    EXPECT_EQ(ReadBytes(dir / "261218090507-0.TXT"), "notes to keep");
+    EXPECT_EQ(ReadBytes(dir / "261218090507-0_3.TXT"), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5);
 }
 
 } // namespace
